The inspect fuzz harness only bounds what TRUNCATE does: the result may not be longer than the input, must keep the 64 host bytes, and must be a prefix of the input. A TRUNCATE that removes nothing, or cuts at the wrong place behind the host, passes. The program can already say where TRUNCATE would cut, through `catalogue_cut` and `catalogue_cut_quietly`, but the harness asks neither. For every input, it should check that the two agree, that a container reported as damaged has no cut, and that TRUNCATE leaves exactly the length they give.

After TRUNCATE, the harness reads `H.EXE` back into `after` and checks three things: `after` is no longer than `file`, it is at least as long as `host`, and it equals the start of `file`. These are bounds on the result, not a statement of what the result should be. Any prefix between the host's 64 bytes and the full length satisfies all three, so a TRUNCATE that stopped cutting altogether would go unnoticed, as would one that cut a few bytes early or late behind the host.

An exact expectation needs a source, and `inspect.h` declares one. `catalogue_cut` says where TRUNCATE would cut the container of an open file, found and checked as TRUNCATE does it. It returns -1 when nothing is to be cut and -2 after a read error. `catalogue_cut_quietly` is documented as the same without messages, and it sets `*damaged` when damage is the reason there is nothing to cut. These are promises about agreement between three entry points, which is the kind of property that arbitrary bytes test well.

The alternative is to parse the container in the harness and compute the cut there. I don't want that: it would be a second reader of the format, it would have to follow every change to the first one, and a disagreement would often be the harness's own mistake. Comparing the program's prediction with its action needs no knowledge of the layout. The price is that a mistake shared by the prediction and TRUNCATE stays invisible as long as it respects the existing bounds, so those three checks must stay beside the new one.

The questions go into a helper, `foretold_size`, which returns the length TRUNCATE should leave: the cut, or the whole size when the answer is -1. Each function gets its own read-only descriptor, because I don't want the second answer to depend on the file offset that the first call leaves behind. Read-only access should be enough, since the header has `open_for_change` fall back to reading alone for a running program. I call the helper right after `free_fd` is taken, while the file is exactly what `put_file` wrote, and I compare `lowest_free_fd()` again afterwards so that a descriptor leaked by either function is caught too.

Take empty input first. `file` is then the 64 host bytes, and the comment at the top says that no well-formed container can claim any of them. Today `after` has to be 64 bytes long, because the lower and upper bounds meet. With the new check, `catalogue_cut` should answer -1, `foretold_size` returns 64, and the same length is required, so nothing changes for this input except that the two functions are exercised as well.

Now suppose 210 bytes of input, so that `file` has 274, and suppose `catalogue_cut` answers 74. Today a result of 274, 100 or 64 bytes passes as long as it is a prefix. With the new check only 74 passes. If the quiet function answered -1 for the same file, the harness would abort in the helper, before INFO even runs, and the failed condition would name the disagreement directly.

Some answers need care before they become a `size_t`. A -2 would turn into a huge length, so the helper first requires the cut to be at least -1; a regular file in the scratch directory gives no reason for a read error. An actual cut must also lie between the host's end and the file's end. I allow equality at the upper end, because the header does not say whether a cut at the very end could be reported as such. `damaged` starts as false, since the header only says when it is set, and if it comes back true the answer must be -1.

The exact comparison belongs after the prefix check, so that a cut into the host or a lengthened file still fails on the condition that describes it best. The list of checks in the opening comment has to mention the new guarantee. The harness is itself the test, so what it should pin down is the agreement of the two functions and TRUNCATE on the same bytes. A useful trial is to make TRUNCATE return early on an input that holds a sound container: the last check should then abort.

@@ -3,9 +3,10 @@
 // a byte: a record header there reads as a length of 4 or over 255, and an
 // entry there has control characters for its code. A cut into the host would
 // be one that the container's own layout does not support.
-// Checks: TRUNCATE never lengthens the file nor cuts into the host; DUMP
-// writes only plain <base>.<code> names in the working directory; every file
-// opened is closed.
+// Checks: TRUNCATE never lengthens the file nor cuts into the host, and cuts
+// just where catalogue_cut and catalogue_cut_quietly both say it would; a
+// container called damaged has no cut; DUMP writes only plain <base>.<code>
+// names in the working directory; every file opened is closed.
 #include "scratch.h"
 
 #include "inspect.h"
@@ -33,12 +34,40 @@
     return n;
 }
 
+// The length TRUNCATE should leave the file at path with, of size bytes now
+// and host_size of them the host's: where the program says it would cut, or
+// all of it when there is nothing to cut. Each question has the file opened
+// anew, so that neither answer rests on where the other left off reading.
+static size_t foretold_size(const char *path, size_t host_size, size_t size)
+{
+    int fd = open(path, O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    const int64_t cut = catalogue_cut(fd, path);
+    close(fd);
+    FUZZ_CHECK(cut >= -1);  // -2 would be a read error
+    FUZZ_CHECK(cut == -1 || (cut >= (int64_t)host_size && cut <= (int64_t)size));
+
+    fd = open(path, O_RDONLY);
+    FUZZ_CHECK(fd >= 0);
+    bool damaged = false;
+    const int64_t quiet_cut = catalogue_cut_quietly(fd, &damaged);
+    close(fd);
+    FUZZ_CHECK(quiet_cut == cut);
+    FUZZ_CHECK(!damaged || quiet_cut == -1);
+
+    return cut == -1 ? size : (size_t)cut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string host(64, '\x04');
     std::string file = host + std::string((const char *)data, size);
     put_file("H.EXE", file.data(), file.size());
     const int free_fd = lowest_free_fd();
+
+    // Asked before any verb has run, of the bytes just as they were put.
+    const size_t foretold = foretold_size("H.EXE", host.size(), file.size());
+    FUZZ_CHECK(lowest_free_fd() == free_fd);
 
     inspect_catalogue("H.EXE", "H.EXE", inspect_mode::info);
     FUZZ_CHECK(lowest_free_fd() == free_fd);
@@ -67,5 +96,7 @@
     FUZZ_CHECK(after.size() <= file.size());
     FUZZ_CHECK(after.size() >= host.size());
     FUZZ_CHECK(file.compare(0, after.size(), after) == 0);
+    // Last, so that a cut out of bounds fails on the check that says so.
+    FUZZ_CHECK(after.size() == foretold);
     return 0;
 }
